In SFPVender.xml, many Vender elements may need the same receive thresholds, colours, fiber text and rx flag, but each must repeat them. One that leaves them out gets thresholds of 0 and white, so its levels are coloured wrongly.

Let the VenderList element state rx, Fiber, Range12Level, Range23Level and the three range colours for the Vender elements that leave them out or empty. A Vender's own value wins. The two levels go together: stating either one means neither comes from the list. Code, name and part number are never shared. Files whose VenderList has none of these attributes must load as they do today.

Today `LoadVender` fills each `SFPVenderRecord` from the attributes of its own `Vender` element and from nothing else. The `VenderList` node is selected and checked for existence, and after that it serves only to reach its children. If someone writes `Range12Level` on the list, the loader ignores it without a word.

The cost shows in a record that omits its range settings. A missing level becomes 0 through `LeadingInt`, and the present comment already warns that `GetRangeColor` treats this 0 as a real threshold. A missing colour goes through `ColorFromName` and comes back white. The record therefore looks complete to its callers, although its ranges say nothing about the module.

Take a list that states levels of -10 and -20 with the colours Green, Yellow and Red, and a `Vender` that has only a `crc`. The present lines give that record two thresholds of 0 and three white colours. For a level of -12.5, `GetRangeColor` takes the falling branch, finds -12.5 below both thresholds and returns `Range3Color`, which is white. With the new lines the record holds -10 and -20, so -12.5 is below the first threshold but not below the second, and the answer is `Range2Color`, which is yellow.

The simplest model I see is to treat the list's values as a starting record. `ListDefaults` builds one `SFPVenderRecord` from the list element, each vendor's record begins as a copy of it, and the vendor's own attributes then overwrite what they state. The same function, `ReadSharedValues`, reads both elements, so the list and the vendors cannot come to interpret an attribute differently.

The alternative is a lookup at each assignment that tries the vendor first and the list second. It would work for the single values, but it would read the list again for every vendor, and it handles the two levels badly. I prefer the copy, because then the only question per element is which values it states.

The levels need care because their order carries meaning: `GetRangeColor` compares `Range12Level` with `Range23Level` to decide whether levels rise or fall from range 1 to range 3. If a vendor states only `Range12Level` as -25 and the second level came from a list with -10 and -20, the pair would be -25 and -20. That is a rising pair made out of a falling list, and nobody wrote it.

So the two levels are taken as a pair. When an element states either one, both fields are set from that element, and a level it leaves out reads as 0. In the example the vendor gets -25 and 0, exactly what the present lines give it, and a level of -12.5 falls in range 2. The mixed pair would have put the same level in range 3.

The colours are independent of each other, so each is inherited separately. A vendor can keep the list's first two colours and replace only the third. A vendor that states levels running in the opposite direction to the list's probably also has to state its colours, because range 1 then lies at the other end of the scale. That choice belongs to the author of the file, and I do not want the loader to guess it.

I also have to decide what an empty attribute means. The shared attribute reader answers a missing attribute with an empty text, so an empty value and a missing one already look the same here. I keep that rule, and both leave the value to the list. A vendor that wants white in place of a list colour can write `None`, since `ColorFromName` gives white for any name it does not know. An `rx` of `false` likewise overrides a list that says `true`, because the flag is still compared exactly with `True`.

The starting record needs one correction. The colour fields of `SFPVenderRecord` default to 0, which is black, whereas a missing colour today ends up white. `ListDefaults` therefore sets the three colours to `kWhite` before it reads the list. The other field defaults, false, an empty fiber text and levels of 0, already match what the present lines produce for missing attributes.

With those starting values, a list without any of the shared attributes gives the same records as before. A stated value goes through the same conversion as today, and a missing one ends at the same result by way of the default. Only a file whose `VenderList` already carries such attributes changes its meaning, and those attributes have had no effect until now.

The code, name and part number identify one module, so they must not come from the list. `ReadSharedValues` does not touch them, and the loop still assigns all three from the `Vender` element after the copy. A `crc` written on the list therefore has no effect, and a vendor without a name keeps an empty one.

`GetRangeColor` and its results stay as they are, because it only sees finished records. Its comments are the right place to say that the two thresholds come from one element, and that a pair of zeros is what a record gets when neither its element nor the list states levels. The display code passes the looked-up record straight into this function, so it picks up the inherited colours with no change of its own. The header declarations can also stay, since the helpers are free functions in the file's own namespace.

A test should load a list with all the shared values and check four vendors. One states nothing and inherits everything, and at -12.5 it must give yellow in the example above. One states only `Range12Level` and must get 0 for the other level. One overrides a single colour, and one states `rx` as `false` under a list that says `true`. A list with a `crc` and a name should leave a vendor without them at code 0 and an empty name, and a list without shared attributes should still give levels of 0 and white.

@@ -2,6 +2,8 @@
  * Loads vendor records from an XML file and answers two questions: which record has a given 16-bit
  * code, and which colour a level gets under it. The manager fills its table once, in its
  * constructor, through a short-lived loader; a file that cannot be loaded leaves the table empty.
+ * The VenderList element may state the rx flag, the fiber text, the levels and the colours for the
+ * Vender elements that leave them out.
  * FindVender's result, null included, can go straight into GetRangeColor.
  */
 #include "vorlign/core/VkSFPVenderManager.h"
@@ -31,6 +33,17 @@
     {"Green", RGB(0, 255, 0)},
 };
 
+// The colour attributes and the record fields they fill.
+struct ColorField {
+  std::string_view attribute;
+  COLORREF SFPVenderRecord::*color;
+};
+constexpr ColorField kColorFields[] = {
+    {SFPVenderXmlKeys::Range1Color, &SFPVenderRecord::Range1Color},
+    {SFPVenderXmlKeys::Range2Color, &SFPVenderRecord::Range2Color},
+    {SFPVenderXmlKeys::Range3Color, &SFPVenderRecord::Range3Color},
+};
+
 // The leading decimal number of the text (leading blanks and a sign
 // allowed); 0 when there is none. Values beyond int are clamped.
 int LeadingInt(const std::string& text) {
@@ -46,12 +59,53 @@
   return CVkDataLoader::GetAttribute(node, std::string(name).c_str());
 }
 
+// Takes both levels from the element when it states at least one of them; the other then reads as
+// 0, as does a non-numeric text. The order of the levels gives the direction of the ranges, so a
+// pair is never put together from two elements.
+void ReadLevels(const pugi::xml_node& node, SFPVenderRecord& record) {
+  const std::string level12 = Attribute(node, SFPVenderXmlKeys::Range12Level);
+  const std::string level23 = Attribute(node, SFPVenderXmlKeys::Range23Level);
+  if (level12.empty() && level23.empty()) return;
+  record.Range12Level = LeadingInt(level12);
+  record.Range23Level = LeadingInt(level23);
+}
+
+// Takes each colour the element states; the three are independent of each other.
+void ReadColors(const pugi::xml_node& node, SFPVenderRecord& record) {
+  for (const auto& field : kColorFields) {
+    const std::string name = Attribute(node, field.attribute);
+    if (!name.empty()) record.*field.color = CVkSFPVenderLoader::ColorFromName(name);
+  }
+}
+
+// Reads the values that a VenderList can state for its Vender elements, from either of the two. A
+// missing or empty attribute leaves the record's value as it is.
+void ReadSharedValues(const pugi::xml_node& node, SFPVenderRecord& record) {
+  const std::string rx = Attribute(node, SFPVenderXmlKeys::Rx);
+  // Compared exactly, so any other spelling reads as false.
+  if (!rx.empty()) record.rx = rx == SFPVenderXmlKeys::True;
+  const std::string fiber = Attribute(node, SFPVenderXmlKeys::Fiber);
+  if (!fiber.empty()) record.Fiber = fiber;
+  ReadLevels(node, record);
+  ReadColors(node, record);
+}
+
+// The record every Vender of the list starts from: the list's shared values, and where it states
+// none, false, an empty fiber text, levels of 0 and white.
+SFPVenderRecord ListDefaults(const pugi::xml_node& list) {
+  SFPVenderRecord defaults;
+  for (const auto& field : kColorFields) defaults.*field.color = kWhite;
+  ReadSharedValues(list, defaults);
+  return defaults;
+}
+
 }  // namespace sfpvendermanager
 
 CVkSFPVenderLoader::~CVkSFPVenderLoader() = default;
 
 COLORREF CVkSFPVenderLoader::ColorFromName(const std::string& name) {
-  // An empty value counts as "None", which is no colour name either.
+  // An empty value counts as "None", which is no colour name either. In the file the two differ:
+  // an empty attribute leaves the colour to the list, while "None" asks for white.
   for (const auto& c : sfpvendermanager::kRangeColors) {
     if (platform::EqualsNoCase(name, c.name)) return c.color;
   }
@@ -71,26 +125,19 @@
     pugi::xml_node list = SelectSingleNode(std::string(SFPVenderXmlKeys::VenderList).c_str());
     // A well-formed file without the list counts as loaded, with no records added.
     if (!list) return true;
+    const SFPVenderRecord defaults = sfpvendermanager::ListDefaults(list);
     // The child range keeps a pointer to the name: it must outlive the loop.
     const std::string venderName(SFPVenderXmlKeys::Vender);
     for (pugi::xml_node vender : list.children(venderName.c_str())) {
-      auto record = std::make_unique<SFPVenderRecord>();
+      auto record = std::make_unique<SFPVenderRecord>(defaults);
+      // Code, name and part number identify one module: they come from its own element only.
       std::string crc = sfpvendermanager::Attribute(vender, SFPVenderXmlKeys::Crc);
       // The whole text is read; 16 bits keep the value of the last four digits.
       record->crc = static_cast<uint16_t>(HexStringToInt(crc, static_cast<uint8_t>(platform::CharacterCount(crc))));
       record->name = sfpvendermanager::Attribute(vender, SFPVenderXmlKeys::Name);
       record->partnumber = sfpvendermanager::Attribute(vender, SFPVenderXmlKeys::PartNumber);
-      // Compared exactly, so a missing attribute or any other spelling reads as false.
-      record->rx = sfpvendermanager::Attribute(vender, SFPVenderXmlKeys::Rx) == SFPVenderXmlKeys::True;
-      record->Fiber = sfpvendermanager::Attribute(vender, SFPVenderXmlKeys::Fiber);
-      // A missing or non-numeric level reads as 0, which GetRangeColor treats as a real threshold.
-      record->Range12Level =
-          sfpvendermanager::LeadingInt(sfpvendermanager::Attribute(vender, SFPVenderXmlKeys::Range12Level));
-      record->Range23Level =
-          sfpvendermanager::LeadingInt(sfpvendermanager::Attribute(vender, SFPVenderXmlKeys::Range23Level));
-      record->Range1Color = ColorFromName(sfpvendermanager::Attribute(vender, SFPVenderXmlKeys::Range1Color));
-      record->Range2Color = ColorFromName(sfpvendermanager::Attribute(vender, SFPVenderXmlKeys::Range2Color));
-      record->Range3Color = ColorFromName(sfpvendermanager::Attribute(vender, SFPVenderXmlKeys::Range3Color));
+      // What the element states replaces the list's value.
+      sfpvendermanager::ReadSharedValues(vender, *record);
       records.push_back(std::move(record));
     }
     return true;
@@ -126,6 +173,8 @@
   const double high = record->Range23Level;
   // The order of the two thresholds gives the direction. With 10 and 20, a level of 10 is in range
   // 1, 20 in range 2 and 20.5 in range 3, so a threshold belongs to the lower-numbered range.
+  // The loader takes both thresholds from one element, the Vender or its list, so the direction is
+  // always one that the file states.
   if (record->Range12Level < record->Range23Level) {
     // Levels rising from range 1 to range 3.
     if (level <= low) return record->Range1Color;
@@ -136,7 +185,8 @@
   if (level >= low) return record->Range1Color;
   // With -10 and -20, a level of -10 is in range 1, -20 in range 2 and -25 in range 3. Equal
   // thresholds also come this way, and then range 2 is never reached: with both at 0, a level of 0
-  // gives range 1 and -1 gives range 3.
+  // gives range 1 and -1 gives range 3. Both are 0 when neither the Vender nor its list states a
+  // level.
   if (level >= high) return record->Range2Color;
   return record->Range3Color;
 }
